The tests of the real dialogs check the parent of a message box in one situation only, the Help message of a main window that has just been activated. `QtUserDialogs` promises more: a box goes over the owner window by default, over the window that a request names, and over a modal dialog of the owner while one is open. Please cover those three placements with real boxes, including the return to the owner once the dialog closes. Please also cover the restore question being closed without a button, which must count as Restore.

`AMessageOfTheMainWindowIsOverIt` builds a real `QtUserDialogs`, presses F1 in a shown `TfrmMain`, and lets a 10 ms timer find the active `QMessageBox`, note its `parentWidget()` and its text, and click Ok. It is a sound check, but it proves a single placement: the box that Help raises sits over the window where F1 was pressed. It says nothing about a message with no named window, or about one raised while a dialog is open.

The contract is wider than that. `MessageRequest` has a `parent` that may be null, and null stands for the owner window. `QtUserDialogs` describes its choice as the open modal dialog that asks, else the window the request names, else the owner window. If the owner fallback or the modal dialog rule broke, the F1 test could well stay green, because Help most likely names the window that asked.

A wrong parent is easy to miss by reading code and annoying in use, because the box can land behind the dialog the user is working in, or give the focus back to the wrong window. A scripted `UserDialogs` cannot catch this, since it never creates a box. The check therefore has to use real boxes, as the F1 test already does.

The obstacle is the amount of scaffolding. `message()` blocks in the box's modal loop, so anything that inspects the box must be armed beforehand and must run from inside that loop. The F1 test spells out the timer, the cast of `QApplication::activeModalWidget()`, two result variables and the click in its own body. Four more boxes written that way would bury the few lines that matter.

So I move that scaffolding into the `UserDialogsTest` fixture, which is an empty class today. A static `seeBox` takes a callable that opens a box, arms the same 10 ms timer, records the parent and the text, clicks Ok, and returns both in a small `SeenBox` struct. The F1 test then passes its key press as the callable and keeps its two expectations on the text and the parent, so it loses no check.

I consider a more general helper that takes an arbitrary answer for the box and also serves the restore question. That question has a table of answers of its own and never offers Ok, so a shared helper would need a second callable and would make the simple placement checks wordier. A helper that always clicks Ok fits each box whose placement I want to see, and the restore question keeps its present form.

The new placement test starts the fixture's window and constructs `QtUserDialogs real(window.get())`. Its first request holds only the text "Saved.", so the parent is null, and the expected box parent is `window.get()`. Next it shows a separate top-level `QWidget asking`, sets `request.parent = &asking`, and expects `&asking`. Under the present tests only the restore question is sent to the real dialogs without a named window, and nothing checks the parent of its box, so a box with no parent at all would go unnoticed in the first case. With the new test, `SeenBox::parent` would be null there and the comparison with `window.get()` would fail.

For the modal rule I reset `request.parent` to null and open a `QDialog` that is a child of the main window, with `setModal(true)` and `show()`. I use `show()` because `exec()` would block before the message could be raised. The box must then belong to `&dialog`. After `dialog.close()` the same request must give `window.get()` again, which pins down that the dialog holds the boxes only while it is open. I leave the request without a named window in this step, so that the expectation rests on the plainest reading of the interface: the owner is used when no modal dialog of its own is open.

The other gap is in `TheRestoreQuestionHasItsOwnButtonsWithRestoreTheDefault`. Its table has Enter and Escape, both expecting `kButtonRestore`, and a click on Discard expecting `kButtonDiscard`. The interface also says that `message()` returns the default button when the box is closed, and closing through the window frame is something a user really does. For this question a wrong answer would mean unsaved work treated as discarded, so I want it stated separately. The new "Close" row calls `box->close()` and expects `kButtonRestore`.

I expect that row to hold with the program as it stands. `QMessageBox` treats Escape and a close event alike: both act through the box's escape button, and a box without one ignores both. Since Escape already yields `kButtonRestore` here, the question must have an escape button that maps to Restore, and closing goes through the same button. The two comments beside the table speak only of the existing answers, so both have to mention closing as well.

Lifetimes need a little care. In `seeBox` the lambda captures locals by reference, which is safe because the timer is also local and stops at the first box it finds, before the click ends the modal loop. If the callable opens no box, it returns at once, the result keeps a null parent and an empty text, and the expectations fail without hanging. In the placement test `asking` and `dialog` are locals, so they are destroyed before the fixture's `window`, and the dialog never outlives its parent.

`QDialog` becomes a directly used class, so I include its header instead of relying on `QMessageBox` to bring it in. `std::function` is already used by the answer table and comes with the fixture's headers. The program itself needs no change, because these checks record behaviour that its interface already promises. What they pin down is the box's parent in each placement, the return to the owner once the dialog is gone, and Restore as the result of closing the question.

@@ -2,6 +2,7 @@
 #include "MainWindowFixture.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -9,9 +10,36 @@
 namespace velmaro::testing {
 namespace {
 
-// Adds nothing to MainWindowFixture; the tests below use its folder(), clock, start(), create(),
-// window and dialogs.
-class UserDialogsTest : public MainWindowFixture {};
+// Adds to MainWindowFixture a look at a real message box while it is open.
+class UserDialogsTest : public MainWindowFixture {
+protected:
+    // What a message box showed before its Ok button was clicked.
+    struct SeenBox {
+        QWidget *parent = nullptr;
+        QString text;
+    };
+
+    // Runs ask, which opens a message box, and closes the box with Ok once it is up.
+    static SeenBox seeBox(const std::function<void()> &ask)
+    {
+        SeenBox seen;
+        QTimer watch;
+        // The box's modal loop keeps events flowing, so this 10 ms timer fires while the box is open.
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                watch.stop();
+                seen.parent = box->parentWidget();
+                seen.text = box->text();
+                // Clicking Ok ends the modal loop, which lets ask return.
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        watch.start();
+        ask();
+        return seen;
+    }
+};
 
 TEST_F(UserDialogsTest, AMessageOfTheMainWindowIsOverIt)
 {
@@ -26,27 +54,10 @@
     shown.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
 
-    QWidget *parentSeen = nullptr;
-    QString textSeen;
-    // Looks for the box once it is up, and closes it.
-    QTimer watch;
-    // The box's modal loop keeps events flowing, so this 10 ms timer fires while the box is open.
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            watch.stop();
-            parentSeen = box->parentWidget();
-            textSeen = box->text();
-            // Clicking Ok ends the modal loop, which lets keySequence return.
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    watch.start();
     // Help, with no help file beside the program, says so in a message.
-    QTest::keySequence(&shown, QKeySequence("F1"));
-    watch.stop();
-    EXPECT_TRUE(textSeen.startsWith("The help file")) << textSeen.toStdString();
-    EXPECT_EQ(parentSeen, &shown);
+    const SeenBox seen = seeBox([&] { QTest::keySequence(&shown, QKeySequence("F1")); });
+    EXPECT_TRUE(seen.text.startsWith("The help file")) << seen.text.toStdString();
+    EXPECT_EQ(seen.parent, &shown);
 }
 
 TEST_F(UserDialogsTest, TheRestoreQuestionHasItsOwnButtonsWithRestoreTheDefault)
@@ -61,15 +72,16 @@
     request.buttons = kButtonRestore | kButtonDiscard;
     request.defaultButton = kButtonRestore;
 
-    // The user answers with a key: Enter takes the default, Escape and a click on Discard as named.
+    // Enter, Escape and closing the box take the default; a click on Discard is taken as named.
     const struct {
         const char *what;
         std::function<void(QMessageBox *)> answer;
-        // Enter and Escape both expect Restore, and only the Discard click expects Discard.
+        // Enter, Escape and Close expect Restore, and only the Discard click expects Discard.
         MessageButton expected;
     } kCases[] = {
         {"Enter", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }, kButtonRestore},
         {"Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, kButtonRestore},
+        {"Close", [](QMessageBox *box) { box->close(); }, kButtonRestore},
         {"Discard", [](QMessageBox *box) {
              for (QAbstractButton *button : box->buttons())
                  if (button->text() == "Discard")
@@ -101,6 +113,31 @@
     }
 }
 
+TEST_F(UserDialogsTest, AMessageIsOverTheOwnerTheWindowNamedOrTheOpenDialog)
+{
+    start();
+    QtUserDialogs real(window.get());
+    MessageRequest request;
+    request.text = "Saved.";
+    const auto parentSeen = [&] { return seeBox([&] { real.message(request); }).parent; };
+    // A request that names no window goes over the owner.
+    EXPECT_EQ(parentSeen(), window.get());
+
+    QWidget asking;
+    asking.show();
+    request.parent = &asking;
+    EXPECT_EQ(parentSeen(), &asking);
+
+    // A modal dialog of the owner has the messages over it, but only while it is open.
+    request.parent = nullptr;
+    QDialog dialog(window.get());
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_EQ(parentSeen(), &dialog);
+    dialog.close();
+    EXPECT_EQ(parentSeen(), window.get());
+}
+
 TEST_F(UserDialogsTest, TheMainWindowOwnsTheDialogsFromItsCreation)
 {
     // The owner is checked right after create(), before anything is shown, so it must already be
